get_operation_options does the work of several separate steps in one long body: the test-device override, the root file, the flash children, partial reconfiguration and the fuse path. These steps share local variables and early returns, so it is hard to see what each one depends on, or to change one without rereading the others. Each step should stand on its own, and the method should read as the short sequence that runs them. This is a restructuring only: map entries, return values, the refusal message and its suppression while counting, and the order of the steps must stay as they are.

The present method starts by checking element, clearing the map and computing family, family_name, a key lambda, sdm and mask. Everything after that runs in the same scope and uses some of these locals. The comments mark where one source ends and the next begins, but nothing in the code enforces it. A reader who wants to change partial reconfiguration has to check that no earlier block has altered what it uses, and that no earlier return skips it.

The early returns make this worse, because they do not all mean the same thing. The return in the test-device block ends the whole job. The return inside the attestation branch only ends the fuse step, and it looks like the end of the method merely because that step happens to be last. If someone put a fifth source after the fuse step, it would be skipped for an attestation request and for every element without a fuse path.

I want one function per step, in the anonymous namespace, each taking the element and the map. The method then reads as a sequence: test device, root, flash, partial reconfiguration, fuse. With that shape a return inside a step can only end that step, and the one step that may end everything, the test-device one, says so through its bool result.

I considered private methods, but they would have to be declared in the class, and none of these steps needs a member of DORV_UNIFIED_ALGORITHM except for m_counting at the refusal. I also considered keeping the body and turning each block into a local lambda. That would name the steps, but captures by reference would keep the shared scope that I want to remove. Free functions with explicit parameters are the better fit.

The key lambda captures family_name, so it cannot survive the split as it is. I turn it into key_prefix, which takes the element and the engine type and works out the family name itself. The range test stays the same: families 1 to 75 get the name from dstr_get_debug_string, and any other family gets GENERIC. The name is now computed for each prefix instead of once per call, which is a small string lookup for a handful of keys.

Most calls to gen_operation_keys pass the engine type twice, once inside key and once as the type argument. If the two ever differed, a key would carry one engine's name and map to another engine. A small add_operations function takes the type once and builds both arguments from it. The test-device and SFL calls build their own GENERIC prefix on purpose, so I leave them as they are and do not route them through this function.

The steps only read the element, so they can take it as a pointer to const. The accessors they use, such as get_operation_mask, get_file_path, get_n_children, get_sec_device and get_fuse_path, are const, and get_bitfield has a const overload. This also records in the signature that collecting options does not modify the element. The method itself keeps its non-const parameter, since its declaration has it.

The refusal needs the most care. Today the last else of the extension chain posts EDORV_INVALID_INPUT_FILE unless m_counting is set, and returns false in both cases. A free function has no m_counting, and passing it in would make the fuse step know about the reason for the call. I let add_fuse_operations return false, and the method decides whether to post. It reads the fuse path and extension again for the message, which is cheap and happens only on a refusal that is not a count.

It is tempting to empty the map on a refusal as well, so that false always comes with no entries. I do not do that. One caller in dorv_unified_algorithm.cpp calls get_operation_options without looking at the result, so it works from the map alone, and it is probably the one that counts work. Dropping the root entries there could change what it counts. The comment on the method already says that entries from earlier sources may remain, and that stays true.

Take an element of family 0 with operation mask 0x800, no flash children, no partial-reconfiguration file and no fuse path. Under the present lines family_name is GENERIC, the mask equals 0x800 as a whole value, and gen_operation_keys receives 0x800 with a prefix made of GENERIC, a colon, the engine type name of PGMALGO_OPERATION_800 and another colon. Under the new lines add_root_operations takes the same branch, and add_operations passes the same mask, prefix and type. The remaining steps add nothing, and the method returns true.

Now take an element whose fuse path is id.xyz, with read_device_info off and m_counting off. Today the chain reaches its last else, posts the message with the extension .xyz and the path id.xyz, and returns false. Afterwards add_fuse_operations returns false at the same point, and the method posts the same message with the same two values and returns false. With m_counting on, nothing is posted before or after, and the result is still false. Entries from the root step are in the map in each of these cases.

The attestation branch keeps its quiet case. With attestation_flow at 1 the key still ends in EXAMINE, and with 3 or more no entry is made and the step still returns true. Only the way the prefix is obtained changes there, together with the comment, which speaks of the method where it now has to speak of the function. The comment in the test-device block needs a similar correction, because "the sources below" no longer describes code in the same body.

One visible detail does move: dorv_internal_error receives __LINE__, so the line number reported for a null element follows the method to its new position. The check still comes first, before the map is cleared and before any step dereferences the element. I see no reason for anything to depend on that number.

The existing test in unified_options_test.cpp calls the method through its public signature, so it should compile and pass unchanged. What a test should pin down is the sequence: a matching test position with mask bit 0 set gives only test-device entries, even when a partial-reconfiguration file is named. A second case should name root operations together with an unsupported fuse file and expect false with the root entries still present. A third should combine a partial-reconfiguration file with a recognised fuse file and expect entries from both.

@@ -26,57 +26,73 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
-}  // namespace
-
-// Builds a map from operation key to engine type out of four sources: the root file, the flash
-// children, the partial-reconfiguration file and the fuse path. An element that asks for nothing
-// gets an empty map and true. On false, entries from the earlier sources may remain in the map.
-bool DORV_UNIFIED_ALGORITHM::get_operation_options(PGM_CHAIN_ELEMENT* element,
-                                                   std::map<std::string, PGMALGO_ENGINE_TYPE>& map)
-{
-    if (element == nullptr)
-        dorv_internal_error("element", SOURCE, __LINE__);
-    map.clear();
+
+using OPERATION_MAP = std::map<std::string, PGMALGO_ENGINE_TYPE>;
+
+// What the keys of one engine type start with for this element.
+std::string key_prefix(const PGM_CHAIN_ELEMENT* element, u32 type)
+{
     const u32 family = element->get_family();
     const std::string family_name = family >= 1 && family <= 75 ? dstr_get_debug_string(static_cast<i32>(family)) : "GENERIC";
     // Keys start with family name and engine type, both followed by a colon; gen_operation_keys
     // receives this as its prefix. A family outside 1 to 75 takes the name GENERIC.
-    auto key = [&](u32 type) { return family_name + ":" + PGMALGO_STRING::get_engine_type_name(type) + ":"; };
-    const PGM_SDM_ELEMENT_INFO& sdm = element->sdm();
+    return family_name + ":" + PGMALGO_STRING::get_engine_type_name(type) + ":";
+}
+
+// Enters the operations of one engine type that the mask asks for, under the element's own prefix.
+void add_operations(const PGM_CHAIN_ELEMENT* element, u32 mask, u32 type, OPERATION_MAP& map)
+{
+    PGMALGO::gen_operation_keys(mask, key_prefix(element, type), type, &map);
+}
+
+// The test-device override; true when it applies to the element.
+bool add_test_device_operations(const PGM_CHAIN_ELEMENT* element, OPERATION_MAP& map)
+{
     const u32 mask = element->get_operation_mask();
 
     const i32 test_position = cfg_get_int_value("pgm_uni_engine_test_device_pos", -1);
     // The default of -1 turns this off. When the chain position matches and mask bit 0 is set, the
-    // test-device operations are the whole result, and the sources below are not looked at.
+    // test-device operations are the whole result, and get_operation_options looks at no other source.
     if (test_position >= 0 && static_cast<u32>(test_position) == element->get_chain_position() && (mask & 1) != 0) {
         PGMALGO::gen_operation_keys(1, "GENERIC:" + PGMALGO_STRING::get_engine_type_name(PGMALGO_TEST_DEVICE) + ":",
                                     PGMALGO_TEST_DEVICE, &map);
         return true;
     }
-
-    // Root operations.
+    return false;
+}
+
+// Root operations.
+void add_root_operations(const PGM_CHAIN_ELEMENT* element, OPERATION_MAP& map)
+{
+    const PGM_SDM_ELEMENT_INFO& sdm = element->sdm();
+    const u32 mask = element->get_operation_mask();
     const std::string work_file = !sdm.substitute_file.empty() ? sdm.substitute_file : element->get_file_path().text();
     dorv_debug(3, "root mask = 0x%08x, file = %s", mask, work_file.c_str());
     // Compared as whole values, not as bits: 0x800 alone selects this type, while 0x801 goes on to
     // the file-based branch.
     if (mask == 0x800) {
-        PGMALGO::gen_operation_keys(0x800, key(PGMALGO_OPERATION_800), PGMALGO_OPERATION_800, &map);
+        add_operations(element, 0x800, PGMALGO_OPERATION_800, map);
     } else if (mask == 0x1000) {
-        PGMALGO::gen_operation_keys(0x1000, key(PGMALGO_OPERATION_1000), PGMALGO_OPERATION_1000, &map);
+        add_operations(element, 0x1000, PGMALGO_OPERATION_1000, map);
     } else {
         // The dot is added and the case lowered so that the text can be compared with
         // get_extension_string, whatever case the file name uses.
         const std::string extension = "." + lower(FIO_PATH(work_file).extension());
         if (!work_file.empty() && (extension == FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXT_SRAM_IMAGE) ||
                                    extension == FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXT_RAW_BITSTREAM)))
-            PGMALGO::gen_operation_keys(mask, key(PGMALGO_CONFIGURATION), PGMALGO_CONFIGURATION, &map);
+            add_operations(element, mask, PGMALGO_CONFIGURATION, map);
         // Asked for by its own setting with a fixed mask of 1, so it can join the configuration
         // entries or stand without them.
         if (sdm.service_root_key)
-            PGMALGO::gen_operation_keys(1, key(PGMALGO_SERVICE_ROOT_KEY), PGMALGO_SERVICE_ROOT_KEY, &map);
-    }
-
-    // The flash behind the device.
+            add_operations(element, 1, PGMALGO_SERVICE_ROOT_KEY, map);
+    }
+}
+
+// The flash behind the device.
+void add_flash_operations(const PGM_CHAIN_ELEMENT* element, OPERATION_MAP& map)
+{
+    const PGM_SDM_ELEMENT_INFO& sdm = element->sdm();
+    const u32 family = element->get_family();
     if (element->get_n_children(PGM_CHILD_BLOCK_FLASH) > 0) {
         const PGM_DEVICE* secondary = element->get_sec_device(0);
         std::string flash_name;
@@ -109,7 +125,7 @@
                 const u32 type = flash_family == GFPDB_HELPER::FAMILY_SERIAL_NOR ? PGMALGO_SDM_QSPI
                                  : flash_family == GFPDB_HELPER::FAMILY_SDMMC    ? PGMALGO_SDM_SDMMC
                                                                                  : PGMALGO_GENERIC_FLASH;
-                PGMALGO::gen_operation_keys(child_mask, key(type), type, &map);
+                add_operations(element, child_mask, type, map);
             } else if (family >= 1 && family <= 75 &&
                        (element->is_sfl() || element->has_sfl_loader_flag() || element->has_second_sfl_loader_flag()) &&
                        (sdm.use_gfpdb || GFPDB_HELPER::is_gfpdb_flash(flash_name, flash_family, true, false))) {
@@ -121,14 +137,22 @@
             }
         }
     }
-
-    // Partial reconfiguration.
+}
+
+// Partial reconfiguration.
+void add_pr_operations(const PGM_CHAIN_ELEMENT* element, OPERATION_MAP& map)
+{
+    const PGM_SDM_ELEMENT_INFO& sdm = element->sdm();
     dorv_debug(3, "pr   mask = 0x%08x, file = %s", sdm.pr_operation_mask, sdm.pr_file.c_str());
     if (!sdm.pr_file.empty())
-        PGMALGO::gen_operation_keys(sdm.pr_operation_mask, key(PGMALGO_PARTIAL_RECONFIGURATION),
-                                    PGMALGO_PARTIAL_RECONFIGURATION, &map);
-
-    // Key, fuse and certificate files.
+        add_operations(element, sdm.pr_operation_mask, PGMALGO_PARTIAL_RECONFIGURATION, map);
+}
+
+// Key, fuse and certificate files. False, with nothing entered, for a file the library has no
+// engine type for; the caller reports it.
+bool add_fuse_operations(const PGM_CHAIN_ELEMENT* element, OPERATION_MAP& map)
+{
+    const PGM_SDM_ELEMENT_INFO& sdm = element->sdm();
     const std::string fuse_path = element->get_fuse_path(0);
     const std::string extension = FIO_PATH(fuse_path).extension();
     dorv_debug(3, "fuse mask = 0x%08x, file = %s, ext = %s", sdm.fuse_operation_mask, fuse_path.c_str(),
@@ -138,9 +162,9 @@
     if (sdm.run_attestation && (extension == "der" || extension == "txt")) {
         static const char* const FLOWS[] = {"CREATE_RELOAD", "EXAMINE", "GENERATE_KPCS_URL"};
         // The flow is an index into FLOWS and is checked first: 1 gives a key ending in EXAMINE,
-        // while 3 or more adds no entry and the method still returns true.
+        // while 3 or more adds no entry and the function still returns true.
         if (sdm.attestation_flow < 3)
-            map[key(PGMALGO_ATTESTATION) + FLOWS[sdm.attestation_flow]] = PGMALGO_ATTESTATION;
+            map[key_prefix(element, PGMALGO_ATTESTATION) + FLOWS[sdm.attestation_flow]] = PGMALGO_ATTESTATION;
         return true;
     }
     // The extension decides first; read_device_info counts just when no extension matches.
@@ -170,16 +194,38 @@
         type = PGMALGO_WRAPPED_KEY;
     else if (sdm.read_device_info)
         type = PGMALGO_DEVICE_INFO;
-    else {
-        // A host's file name is not an internal error: the element fails.
-        if (!m_counting)
-            dorv_post(EDORV_INVALID_INPUT_FILE(("." + extension).c_str(), fuse_path.c_str(),
-                                           "The file extension is not supported for the target device."));
-        // While m_counting is set the message is held back, but the result is false either way.
+    else
         return false;
-    }
     // One type came out of the chain above, and its operations come from fuse_operation_mask, not
     // from the root mask.
-    PGMALGO::gen_operation_keys(sdm.fuse_operation_mask, key(type), type, &map);
+    add_operations(element, sdm.fuse_operation_mask, type, map);
     return true;
 }
+}  // namespace
+
+// Builds a map from operation key to engine type out of four sources: the root file, the flash
+// children, the partial-reconfiguration file and the fuse path. An element that asks for nothing
+// gets an empty map and true. On false, entries from the earlier sources may remain in the map.
+bool DORV_UNIFIED_ALGORITHM::get_operation_options(PGM_CHAIN_ELEMENT* element,
+                                                   std::map<std::string, PGMALGO_ENGINE_TYPE>& map)
+{
+    if (element == nullptr)
+        dorv_internal_error("element", SOURCE, __LINE__);
+    map.clear();
+    if (add_test_device_operations(element, map))
+        return true;
+    add_root_operations(element, map);
+    add_flash_operations(element, map);
+    add_pr_operations(element, map);
+    if (add_fuse_operations(element, map))
+        return true;
+    // A host's file name is not an internal error: the element fails.
+    if (!m_counting) {
+        const std::string fuse_path = element->get_fuse_path(0);
+        const std::string extension = FIO_PATH(fuse_path).extension();
+        dorv_post(EDORV_INVALID_INPUT_FILE(("." + extension).c_str(), fuse_path.c_str(),
+                                       "The file extension is not supported for the target device."));
+    }
+    // While m_counting is set the message is held back, but the result is false either way.
+    return false;
+}
